The motion bench accepts a run even when a step command in the trace gave the wrong number of STEP pulses or never got its "r". An unanswered command simply drops out of the move's time, so a broken move looks faster rather than wrong. Such a run should fail, saying on stderr which command of which move length fell short, because its timings mean nothing.

At the end of `run_cycle` the traced commands are cut into groups, `length.commands` of them for each entry of the cycle, and `run.ok` becomes true once the loop is through. Around that slicing nothing looks at what a command actually did. `TracedMove` carries the rising STEP edges in `rises` and the "r" bytes in `acks`, but neither is compared with what the length calls for. `move_cycles` makes this worse: it adds a command's time only if `acks` is not empty, so a command without an answer counts as zero cycles.

Take the 16-step move, which is 16 one-step commands. If one of them has no "r" in the trace, `move_cycles` today sums 15 commands and returns a total that is too small, with no complaint. Or take the 1000-step move, a single command, with 990 rising edges and one "r". The group is stored and the run is marked good, although ten steps are missing. The interval comparison probably does not catch this either, if it takes the step count from the trace itself; that still has to be checked, but the run should not depend on it.

I put the check where the groups are formed, because that is where a `Length` and its commands are both at hand, and because `run_cycle` already reports failure by returning a `Run` whose `ok` is still false. Checking inside `move_cycles` would be the obvious alternative, but it returns only a number and knows nothing of the expected steps, so it would need a second way to signal an error. The expected count per command is `length.steps / length.commands`: 1 for the 16-step move, 1000 for the 1000-step one. For the answer I require exactly one "r", not at least one, since the end-to-end tests also expect one per command and a second "r" would be a protocol fault.

With the check, the 16-step example names the unanswered command and reports 0 "r" instead of 1, and the 1000-step example reports 990 steps instead of 1000. In both cases `run_cycle` returns before `ok` is set. Its callers probably turn that into exit status 1, as they have to for its other failures. Within one length I report every bad command before giving up, since a pattern over 16 commands says more than the first one alone. Later lengths are not examined, because the run is already useless. Once a good run guarantees the "r", the guard in `move_cycles` only hides faults, so I drop it and note in a comment what it relies on.

A complete trace passes the check and gives the same sums as before. A test should pin down four cases: a full group, a group with one pulse too few, one with a pulse too many, and one with a missing "r". Only the first may be accepted.

@@ -55,6 +55,26 @@
     std::vector<std::vector<TracedMove>> lengths;
 };
 
+// Whether every command of a move of length gave its share of the steps and
+// exactly one "r"; names those that did not on stderr.
+bool move_complete(const Length& length, const std::vector<TracedMove>& commands) {
+    const std::uint64_t steps = length.steps / length.commands;
+    bool complete = true;
+    for (std::size_t i = 0; i < commands.size(); i++) {
+        const TracedMove& command = commands[i];
+        if (command.rises.size() == steps && command.acks.size() == 1) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "motion bench: command %zu of the move of %llu steps gave %zu step(s) "
+                     "instead of %llu and %zu \"r\" instead of 1\n",
+                     i + 1, static_cast<unsigned long long>(length.steps), command.rises.size(),
+                     static_cast<unsigned long long>(steps), command.acks.size());
+        complete = false;
+    }
+    return complete;
+}
+
 // Runs the host against avr-board as board (avr-board --board) with
 // firmware and moves clockwise by every length of the cycle.
 Run run_cycle(const char* firmware, const char* board_name = "uno") {
@@ -108,6 +128,9 @@
         run.lengths.emplace_back(moves.begin() + static_cast<std::ptrdiff_t>(next),
                                  moves.begin() +
                                      static_cast<std::ptrdiff_t>(next + length.commands));
+        if (!move_complete(length, run.lengths.back())) {
+            return run;
+        }
         next += length.commands;
     }
     run.ok = true;
@@ -118,9 +141,8 @@
 double move_cycles(const std::vector<TracedMove>& commands) {
     double total = 0;
     for (const TracedMove& command : commands) {
-        if (!command.acks.empty()) {
-            total += static_cast<double>(command.acks.front() - command.received);
-        }
+        // run_cycle has checked that the command has its "r".
+        total += static_cast<double>(command.acks.front() - command.received);
     }
     return total;
 }
